The input switch benchmark always times five switches, or twenty-one reads of the source list, and nobody can change that without rebuilding it. Five switches are few when two recorder builds differ by a small margin, and more than needed for a quick check that the setup works. Let whoever runs it give an optional count, from 1 to 1000, as the last argument in the `menu`, `default` and `list` modes. The reported median must be right for any accepted count, even or odd. An unusable count should get the usage message. Without a count, the results stay as today.

The number of measurements is fixed in two loop headers: the list mode runs `run < 21` and the switch modes run `run < 5`. The argument check is equally rigid. It accepts exactly three arguments for `menu`, four for `default` and two for `list`, counting the program name, and anything else prints the usage and returns 2. So there is no way to ask for a longer or shorter series from the command line.

That matters because this is a measuring tool. The time of a switch probably varies with where in a frame the choice changes, and the header comment says that a frame lasts 150 ms. A median over five switches is a coarse figure when two builds are compared. In the other direction, someone who only wants to know whether the silent input and the tone are set up properly needs one switch, not five.

The count alone is not enough, because the final summary takes its median from `times[2]`. That index is the middle only when there are five times. With one switch it would read past the end of the vector, and with eleven it would report the third smallest time as the median. The list summary already uses `times[times.size() / 2]`, which is safe for any non-empty series, but for an even count it picks the upper of the two middle values.

I therefore want one `Median` helper that both summaries use. It expects sorted times, and both callers sort before they print. For an odd size it returns the middle element, and for an even size the mean of the two middle ones. For sizes 5 and 21 this gives indexes 2 and 10, which are the elements that the two summaries print today, so the default figures keep their meaning.

For the command line I prefer an optional trailing argument to a flag such as `-n`. The tool has only positional arguments, and the source and the two commands are read straight from `argv[2]` and `argv[3]`. A trailing count leaves those positions alone, whereas a flag in front would shift them and need a small option parser. The check then becomes simple: each mode has a number of arguments that it needs, and one more is allowed. An unknown mode needs 0, which I treat as misuse, and the count is not parsed at all in that case.

The count itself has to be checked strictly, since a zero would leave the vector empty and make `times.front()` invalid. `std::strtol` is enough here, and `<cstdlib>` is already needed for `std::system`. The whole text must be consumed and the value must lie between 1 and 1000. A number too large for `long` comes back as the largest `long`, which the upper limit refuses. An empty argument yields 0 and is refused too. The helper returns 0 for every unusable text, so one comparison in `main` covers them all. The upper limit is a guard against a slip of the finger, because each run of the switch modes waits for real recorded frames.

Take `menu mic 2` as an example. Under the present lines `argc` is 4, the `menu` condition wants 3, and the user gets the usage. Under the new lines `needed` is 3, the fourth argument parses to 2, and two switches are timed. If they took 200 ms and 240 ms, the summary gives a median of 220 ms, where indexing with `size() / 2` would have given 240 ms. With `menu mic`, nothing is parsed, `runs` stays 5, and the loop does what it does now.

One case changes meaning: an extra argument that happens to be a valid number was refused before and is now taken as the count. Extra words that are not numbers, such as `menu mic two` or `list 5x`, still lead to the usage and the return value 2. The usage text has to mention the count, its limits and both defaults, and the comment at the top has to show the new form, or the option would be hard to find.

A test of this should pin down the parts that need no sound server. `list 0`, `list 1001`, `list -3` and `list 5x` should each return 2 before the recorder is constructed, because the check stands ahead of it. With a working server, `list 1` should report one read with the median equal to both ends of the range, and `list` without a count should still report 21 reads.

@@ -1,9 +1,11 @@
 // Times a change of input as Kelvo's recorder sees it: from the moment the
 // choice changes (Kelvo's menu, or the server's default) until the first
 // 150 ms frame holding the new source's sound is complete.
-//   kelvo-input-switch menu SOURCE
-//   kelvo-input-switch default "COMMAND TO THE TONE" "COMMAND BACK"
-//   kelvo-input-switch list      # how long the menu waits for the source list
+//   kelvo-input-switch menu SOURCE [RUNS]
+//   kelvo-input-switch default "COMMAND TO THE TONE" "COMMAND BACK" [RUNS]
+//   kelvo-input-switch list [RUNS]      # how long the menu waits for the source list
+// RUNS, from 1 to 1000, is how many switches (5 without it) or reads of the
+// source list (21 without it) are timed.
 // The default input must be silent and SOURCE (or the new default) a tone.
 #include "capture/WaveIn.h"
 #include "winmm/input_choice.h"
@@ -31,13 +33,43 @@
     return *high - *low;
 }
 
+constexpr int kSwitchRuns = 5;
+constexpr int kListRuns = 21;
+constexpr int kMostRuns = 1000;
+
+// The count of runs in `text`: 0 unless it is a whole number from 1 to
+// kMostRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// The middle of the sorted times; with an even count, the mean of the two in
+// the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "menu" && argc == 3) && !(mode == "default" && argc == 4) && !(mode == "list" && argc == 2)) {
-        std::fprintf(stderr, "usage: kelvo-input-switch menu SOURCE | default COMMAND BACK-COMMAND | list\n");
+    // The arguments a mode needs, the program's name included; RUNS may follow.
+    const int needed = mode == "menu" ? 3 : mode == "default" ? 4 : mode == "list" ? 2 : 0;
+    int runs = mode == "list" ? kListRuns : kSwitchRuns;
+    if (needed != 0 && argc == needed + 1) runs = ParseRuns(argv[needed]);
+    if (needed == 0 || argc < needed || argc > needed + 1 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: kelvo-input-switch menu SOURCE [RUNS] | default COMMAND BACK-COMMAND [RUNS] | list [RUNS]\n"
+                     "RUNS is from 1 to %d; without it, %d switches or %d list reads\n",
+                     kMostRuns, kSwitchRuns, kListRuns);
         return 2;
     }
     WaveIn recorder([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
@@ -45,17 +77,17 @@
     std::vector<double> times;
     if (mode == "list") {
         std::size_t sources = 0;
-        for (int run = 0; run < 21; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
             sources = winmm::waveInSources().size();
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
         std::printf("source list (%zu sources): median %.1f ms, range %.1f..%.1f ms over %zu reads\n", sources,
-                    times[times.size() / 2], times.front(), times.back(), times.size());
+                    Median(times), times.front(), times.back(), times.size());
         return 0;
     }
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Silence first: the frames of the old source.
         for (int flat = 0, frames = 0; flat < 3; flat = Swing(recorder) < 10 ? flat + 1 : 0) {
             if (++frames > 100) return std::fprintf(stderr, "the old source never went quiet\n"), 1;
@@ -73,7 +105,7 @@
         else if (std::system(argv[3]) != 0) return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: median %.0f ms, range %.0f..%.0f ms over %zu switches\n", mode.c_str(), times[2], times.front(),
-                times.back(), times.size());
+    std::printf("%s: median %.0f ms, range %.0f..%.0f ms over %zu switches\n", mode.c_str(), Median(times),
+                times.front(), times.back(), times.size());
     return 0;
 }
